Scripts can only exchange colours with GuiColorPickerCtrl as red, green, blue and alpha. A dialog with hue, saturation and value fields therefore has to repeat the conversion in script, although the control already does that arithmetic for itself.

Add two script methods. getValueHSV() returns the control's current value as "hue saturation value alpha", with components from 0 to 1. setValueHSV(text) sets the base colour from the same form. It should wrap the hue around the colour circle, hold the other components to 0..1, and treat a missing alpha as opaque. Existing script methods and selector placement must behave as before.

The script interface here offers getSelectorPos, setSelectorPos, updateColor and calculateSelectorPos, plus the global ColorIScale, and none of them gives a colour as hue, saturation and value. The closest is calculateSelectorPos, which returns RGB text with a fixed "1.0" for alpha, and it also moves the selector, so it is no use as a plain query. The class already has hueOf and hsvToRgb as public static functions, so what is missing is mostly a way to reach them from script.

Saturation is the one part with no function of its own. In the BlendColor branch of calculateSelectorPos it is computed inline as (high - low) / high when high is greater than low, and as 0 otherwise. The getter needs the same formula, so I move it into a file-local saturationOf and let the branch call it. The expression stays the same, which means the selector lands where it does today: for (1, 0.5, 0.5) on 200x100 the saturation is still 0.5 and the position is still (100, 0).

I make these methods of the control rather than global conversion functions beside ColorIScale. A dialog wants the picker's own value, and a method name cannot collide with a global script function defined elsewhere. Both go through getScriptValue and setScriptValue, because a console method is not a member and cannot touch the private colours. This also keeps the HSV pair in step with the RGB value: the getter reports the base colour for Pallet and the last pick in other modes, while the setter always writes the base colour. The cost is a trip through "%f" text, which keeps six decimals and is fine for a colour.

The setter has to be careful with its input. hsvToRgb treats a hue of exactly 1 as 0, but it is not meant to take arbitrary angles, and script text can hold any number. Subtracting the floor wraps the hue, so 1.25 and -0.75 both become 0.25. A hue that is not finite becomes 0, because a NaN would otherwise probably reach an integer conversion inside hsvToRgb. Clamping the hue instead would turn 1.25 into red, which is wrong for a position on a circle.

Saturation, value and alpha are not circular, so they are clamped. The new clampToUnit follows the rule of clampToByte next to it: a non-finite number gives 0, infinity included. The getter applies it to the colour channels as well, since a base colour assigned from script may lie outside 0..1. Without that step, a colour whose largest channel is 0 and which has a negative channel would divide by zero in saturationOf.

Two cases deserve a decision. A text of three numbers is the natural way to write an HSV colour, so the alpha starts at 1 and stays there unless a fourth number is read; starting it at 0 would make such a colour invisible. A grey has no hue, so "0.5 0 0.4" stores the grey 0.4 and reads back with hue 0. A dialog that wants to keep the hue while saturation is 0 has to remember it itself.

As an example, take a Pallet control whose base colour is (1, 0, 1, 1). Today a script has no HSV call to make on it; with the change getValueHSV gives "0.833333 1 1 1". Calling setValueHSV with "1.25 1 1" wraps the hue to 0.25 and stores (0.5, 1, 0) with alpha 1, and getValueHSV then gives "0.25 1 1 1".

Tests should pin that round trip on a Pallet control, along with a hue of 1 giving the same red as 0, a negative hue, a saturation above 1, and both the three-number and four-number forms. A grey and black should each read back with hue and saturation 0. A check of calculateSelectorPos in BlendColor mode, for (1, 0.5, 0.5) and for black, guards the shared saturation formula.

@@ -71,6 +71,9 @@
 // Fractions are cut off: 127.5 gives 127.
 U8 clampToByte(F32 value) { return std::isfinite(value) ? U8(std::clamp(value, 0.0f, 255.0f)) : 0; }
 
+/// A component held to 0..1; as above, a non-finite number is 0.
+F32 clampToUnit(F32 value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
 /// The low byte of a product truncated to an integer, for any magnitude
 /// (the way an integer conversion keeps it); 0 for no number.
 U8 lowByte(F64 product)
@@ -113,6 +116,15 @@
    ColorF c(0, 0, 0, 0);
    std::sscanf(text, "%f %f %f %f", &c.red, &c.green, &c.blue, &c.alpha);
    return c;
+}
+
+/// The HSV saturation of a colour; 0 for a grey.
+F32 saturationOf(const ColorF& c)
+{
+   const F32 high = std::max({c.red, c.green, c.blue});
+   const F32 low = std::min({c.red, c.green, c.blue});
+   // The test also keeps black from dividing by zero.
+   return high > low ? (high - low) / high : 0.0f;
 }
 
 } // namespace
@@ -502,10 +514,8 @@
    else if (mDisplayMode == BlendColor)
    {
       const F32 high = std::max({c.red, c.green, c.blue});
-      const F32 low = std::min({c.red, c.green, c.blue});
-      // The test also keeps black from dividing by zero. For (1, 0.5, 0.5) on 200x100, saturation
-      // is 0.5 and the selector goes to (100, 0).
-      const F32 saturation = high > low ? (high - low) / high : 0.0f;
+      // For (1, 0.5, 0.5) on 200x100, saturation is 0.5 and the selector goes to (100, 0).
+      const F32 saturation = saturationOf(c);
       const F32 hue = hueOf(c);
       mSelectorPos.set(saturation * mBounds.extent.x, (1.0f - high) * mBounds.extent.y);
       result = hsvToRgb(hue, saturation, high);
@@ -609,6 +619,33 @@
    return buffer;
 }
 
+ConsoleMethod(GuiColorPickerCtrl, getValueHSV, const char*, 2, 2, "")
+{
+   // The colour getScriptValue gives: the base colour for Pallet, else the last pick.
+   const ColorF raw = readColorF(object->getScriptValue());
+   const ColorF c(clampToUnit(raw.red), clampToUnit(raw.green), clampToUnit(raw.blue),
+                  clampToUnit(raw.alpha));
+   char* buffer = Con::getReturnBuffer(64);
+   std::snprintf(buffer, 64, "%g %g %g %g", GuiColorPickerCtrl::hueOf(c), saturationOf(c),
+                 std::max({c.red, c.green, c.blue}), c.alpha);
+   return buffer;
+}
+
+ConsoleMethod(GuiColorPickerCtrl, setValueHSV, void, 3, 3, "")
+{
+   // A text of three numbers gives an opaque colour.
+   F32 hue = 0, saturation = 0, value = 0, alpha = 1;
+   std::sscanf(argv[2], "%f %f %f %f", &hue, &saturation, &value, &alpha);
+   // The hue goes round the colour circle: 1.25 and -0.75 both mean 0.25.
+   hue = std::isfinite(hue) ? hue - std::floor(hue) : 0.0f;
+   const ColorF c =
+      GuiColorPickerCtrl::hsvToRgb(hue, clampToUnit(saturation), clampToUnit(value));
+   // Sets the base colour in every mode, as setScriptValue does.
+   char text[256];
+   std::snprintf(text, sizeof(text), "%f %f %f %f", c.red, c.green, c.blue, clampToUnit(alpha));
+   object->setScriptValue(text);
+}
+
 ConsoleFunction(ColorIScale, const char*, 3, 3, "")
 {
    S32 r = 0, g = 0, b = 0, a = 0;
